A document rendered under a size limit is refused as too large once its counted sizes add up to more than INT32_MAX, even if most of that is optional or truncatable values that the renderer would drop or cut. Such a table should size successfully when its required content and the limit together stay well inside that range. Tables without a limit, and those accepted today, must keep their results.

`size` adds an entry's own size to the total of the entry behind it and fails with "XML message too large" once that sum passes INT32_MAX. Without a limit this is right, because the whole text is written. Under a limit it is too strict: the total also counts optional values up to one byte past the limit and truncatable values in full, and the renderer may leave out the former and cut the latter. The table is then rejected for bytes that would not be written.

Take a limit of 1,000,000 and a required root holding 2,200 optional elements named `v`, each with an optional value longer than the limit. Each value counts as 1,000,001 bytes and its tags add 8, so the running total passes 2,147,483,647 at the 2,148th element from the end, and sizing fails today. With the new lines, `kept_` reaches only 17,600 plus the root's tags. Adding the limit and one gives about 1,017,600, so sizing goes on and the first entry's total is 2,147,483,647. Two truncatable values of 1,200,000,000 bytes under the same limit behave alike: the present sum of over 2,400,000,000 fails, while `kept_` grows by just 3 for each value.

Simply ignoring the overflow would not do, because reservations are 32-bit sums of the same sizes and must stay in range. A reservation counts tags, required values, at most three bytes of a truncatable value, and at most one optional value, which is no longer than `cap_` + 1. So I keep a running sum of the first three and accept an oversized total only if that sum plus `cap_` + 1 is within INT32_MAX. The alternative is to saturate each reservation where it is computed, but that would blur the minimum reported for the first entry, which has to stay exact. The total is the field that can safely stop at INT32_MAX: the limit in `cap_` is below that value, so the total still says that the document does not fit whole. The renderer probably uses it in just that way, which is worth checking.

Some refusals remain on purpose. When `cap_` is 0, which covers sizing without a limit, the old rule applies unchanged. A single entry above INT32_MAX still fails, since its own size would leave the range that the rest of the engine expects. Required content that is too large still fails with the same message, and so does a very high limit combined with enough required content that the two together pass INT32_MAX. A table whose total fits today takes the same path and gets the same sizes.

A test can share one borrowed text among many optional elements, so it needs little memory. It should pin that sizing succeeds under the limit, that the first total is INT32_MAX, that the first reservation equals the required bytes, and that the rendered result stays within the limit. The same table sized without a limit should still fail. `kept_` relies on each entry being sized once per pass, starting from zero, so it belongs in the `Sizer` object beside `cap_`.

@@ -93,11 +93,27 @@
         const size_t length = measure(e);
         const uint64_t own = length + markup_size(e.kind);
         const uint64_t total = own + (i + 1 < count_ ? static_cast<uint64_t>(t_[i + 1].total) : 0);
-        if (total > INT32_MAX) return fail("XML message too large", i) >= 0;
+        kept_ += kept_size(e.kind, own);
+        if (own > INT32_MAX || (total > INT32_MAX && !reservations_fit()))
+            return fail("XML message too large", i) >= 0;
         e.own_size = static_cast<uint32_t>(own);
-        e.total = static_cast<int32_t>(total);
+        // Stopping at INT32_MAX is enough: any limit sized for is below it.
+        e.total = static_cast<int32_t>(std::min<uint64_t>(total, INT32_MAX));
         return true;
     }
+
+    // The part of an entry's own size that the renderer cannot leave out once
+    // it writes the element: an optional value may go, a truncatable one may
+    // be cut down to "...".
+    static uint64_t kept_size(uint32_t kind, uint64_t own) {
+        if (kind == CH_XML_OPT_VALUE) return 0;
+        return kind == CH_XML_TRUNC_VALUE ? std::min<uint64_t>(own, 3) : own;
+    }
+
+    // True when no reservation can pass INT32_MAX although the total does: a
+    // reservation counts kept sizes and at most one optional value, and that
+    // is measured as cap_ + 1 at most. Without a cap the total must fit.
+    bool reservations_fit() const { return cap_ != 0 && kept_ + cap_ + 1 <= INT32_MAX; }
 
     // Length of e's text; a CDATA text is made safe here, unless it is over.
     size_t measure(ch_xml_element &e) {
@@ -124,6 +140,7 @@
     ch_xml_element *t_;
     int count_;
     uint32_t cap_;
+    uint64_t kept_ = 0;  // kept sizes of the entries sized so far
     int stop_ = 0;
 };
 
